Merging neighbouring register rows that share a number reads every summed column of each row, even where a number has a single row and nothing gets written for it. On a long register with few shared numbers, nearly all of that reading is wasted. Rows with a number of their own should cost little more than reading that number. The merged amounts and the removed rows must stay the same.

The walk adds the value of every column in sumowane for each row, because when it stands on a row it does not yet know whether the next one has the same NR. It also builds a fresh vector of sums each time the number changes. zapisz then returns at once when dlugosc is 1, so all those sums are thrown away. Only runs of two or more rows use them. In a register where most numbers have one row, which is probably the usual case, the wasted field reads far outnumber the useful ones.

The length of a run is known only once it has ended, so I separate finding the runs from summing them. The walk reads NR alone and notes the first record and the length of each run, and zapisz does the summing for runs longer than one. I considered summing lazily inside the walk, going back for the first row when a second one turns up. That would add jumps in the middle of the walk, on top of the jump to the first row and back that zapisz already makes. With the writing moved after the walk, the walk is purely sequential and biezacy is no longer needed. A long run then costs two GoTo calls, as many as it costs now, plus one Skip per row. Its rows are visited a second time, which I accept because only those rows need their amounts.

Take rows numbered 5, 6, 6, 7 with 10, 20, 30 and 5 in one of the summed columns. Today all four rows have every column read, zapisz writes 50 to the first row numbered 6, and the second one goes to doUsuniecia. With the new code the walk finds runs of length 1, 2 and 1, amounts are read from the two middle rows only, and the same 50 is written and the same row removed.

The rows of a run are neighbours in the order of the walk, so GoTo to the first and Skip(1) for the rest reaches exactly those rows. The last Skip may land on the next run or at the end of the table, so a second GoTo returns to the first row before the lock. Removal still waits until every run is written, so no row disappears before it is summed. A first row numbered 0 still needs care, because numer starts at 0: testing whether the list of runs is empty takes over from testing the length. The last run needs no separate call, since it is in the list like the others. The price is one small entry per run kept until the function ends, with sumy left empty for single rows.

A test should pin down a register with single rows around a shared number, a run of three rows, a run at the very end and a first row numbered 0. It should check the sums in the surviving rows, the untouched single rows and the number of rows left.

@@ -762,11 +762,14 @@
     int dlugosc = 0;
     std::vector<Decimal> sumy;
   };
-  // A run of one row needs no writing. For a longer one the sums go to its first row, and the walk
-  // is then put back where it was.
-  auto zapisz = [&](const Ciag& c) {
+  // A run of one row needs no writing, so its amounts are not read either. For a longer one they are
+  // summed over its rows, which follow each other in record order, and the sums go to its first row.
+  auto zapisz = [&](Ciag& c) {
     if (c.dlugosc <= 1) return;
-    const long long biezacy = platform::RecNo();
+    c.sumy.resize(sumowane.size());
+    platform::GoTo(c.pierwszy);
+    for (int n = 0; n < c.dlugosc; ++n, platform::Skip(1))
+      for (size_t i = 0; i < sumowane.size(); ++i) c.sumy[i] += platform::FieldN(*sumowane[i]);
     platform::GoTo(c.pierwszy);
     platform::ForceRecLock();
     for (size_t i = 0; i < sumowane.size(); ++i) platform::FieldPut(*sumowane[i], c.sumy[i]);
@@ -774,27 +777,24 @@
     // cleared. Two halves of 50 thus give 100 in both K_7 and K_7_WSP.
     for (size_t i = 0; i < ksiegowe.size(); ++i) platform::FieldPut(*ksiegowe[i], c.sumy[i]);
     platform::RecUnlock();
-    if (biezacy > 0) platform::GoTo(biezacy);
   };
   std::vector<long long> doUsuniecia;
-  Ciag ciag;
+  // The walk reads NR alone and notes the runs; they are summed and written after it.
+  std::vector<Ciag> ciagi;
   Decimal numer = 0;
   for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
     const Decimal nr = platform::FieldN(k::NR);
-    // The length is tested too because numer starts at 0: a first row numbered 0 would otherwise
+    // The list is tested too because numer starts at 0: a first row numbered 0 would otherwise
     // be taken as the continuation of a run that does not exist.
-    if (nr != numer || ciag.dlugosc == 0) {
-      zapisz(ciag);
-      ciag = Ciag{platform::RecNo(), 0, std::vector<Decimal>(sumowane.size())};
+    if (ciagi.empty() || nr != numer) {
+      ciagi.push_back(Ciag{platform::RecNo(), 0, {}});
       numer = nr;
     } else {
       doUsuniecia.push_back(platform::RecNo());
     }
-    for (size_t i = 0; i < sumowane.size(); ++i) ciag.sumy[i] += platform::FieldN(*sumowane[i]);
-    ++ciag.dlugosc;
-  }
-  // The last run has no following number to close it, so it is written here.
-  zapisz(ciag);
+    ++ciagi.back().dlugosc;
+  }
+  for (Ciag& c : ciagi) zapisz(c);
   for (const long long r : doUsuniecia)
     if (platform::GoTo(r)) platform::UsunRekord();
 }
